Started by hand, pagehelper can print its version or its help, but it cannot say whether the engine beside it is usable. A missing libcef.so, an unresolved dependency or a missing cef_execute_process shows up only when the browser starts a process with --type=. Please add a --check option, short form -c, that tries the engine without running it. On success it should name the engine file on stdout and exit with 0. On failure it should give the same message on stderr and the same exit status as a real start. The help should describe the option.

Without --type=, main has two answers: the version and the help. Anything else falls through to the return that flushes stdout, so the program prints nothing and reports success. The code that finds libcef.so, opens it and looks up cef_execute_process comes after that branch, so only a start with --type= reaches it. Such a start goes straight on to call the engine as well. Nobody can therefore ask whether the installation is sound without also starting a browser process.

That matters because the loading step can fail in three distinct ways, each with its own message: /proc/self/exe cannot be read, dlopen refuses the library, or dlsym does not find the entry. When the browser starts the helper, its stderr probably ends up somewhere a user does not look. A check run from a terminal puts the same message in front of the person who can act on it.

The check is only worth having if it takes the same steps as a real start. A second copy of the path lookup, the dlopen flags and the symbol name could drift, and then the check might approve an engine that the real start rejects. So I move those steps out of main into one function, loadEngine, and call it from both places. RTLD_NOW is useful here, because it makes dlopen resolve undefined functions immediately, so an incompatible dependency also fails the check.

A smaller alternative is to let --check skip the early branch, run through the loading code in main and return just before the call to the engine. That needs a flag tested in two distant places, and the final flush of stdout would have to be repeated for the success message. With loadEngine, the check is one more arm in the chain of options and ends at the return that already verifies stdout. Testing only that the file exists would be simpler still, but it would miss a damaged library and a missing symbol.

loadEngine returns the entry point, or null after it has written the reason to stderr. It also fills in the path through a reference parameter, because the success message should say which file was tried. That is informative when pagehelper is reached through a symbolic link, since the path comes from the real executable. The comment about never using argv[0], the current folder or the search path moves along with the code it explains, and the rule itself stays as it is.

Take /opt/app/pagehelper --check with no libcef.so in /opt/app. Under the present lines, neither option matches, nothing is printed and the exit status is 0, which looks like approval. Under the new lines, loadEngine builds /opt/app/libcef.so, dlopen returns null, stderr gets "pagehelper: não foi possível carregar o motor /opt/app/libcef.so:" followed by the text from dlerror, and the program returns kFailure. With a sound engine in that folder, stdout gets "pagehelper: o motor /opt/app/libcef.so carrega e tem cef_execute_process" and the exit status is 0.

For a process started with --type=, the order of the steps, the three messages and kFailure on each of them remain, and so does the mapping of the engine's result to an exit status. If --check appears next to --type=, the program does not enter the branch for a start by hand, and the argument goes to the engine in argv with the others. If --help or --version is given together with --check, the earlier arm wins, and the engine is not loaded. The check does run the library's own initialisers, since dlopen does that, but it never calls cef_execute_process.

Two texts have to follow. The help says that without --type= the program ends without doing anything, which would contradict the new option, so it now says that only the options below are served. The comment at the top of the branch likewise gains the trial of the engine. I also include the string header directly, because std::string now appears in a function signature.

A test can put a small shared library named libcef.so beside a copy of the program. With an exported cef_execute_process that leaves a trace when called, --check and -c should exit with 0, print the path and leave no trace. Without that symbol, and again without the file, the exit status should be kFailure, stdout should be empty and stderr should match what a --type= start writes. A last case should confirm that a start with --type= still returns the stub's own result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,10 +32,33 @@
   return false;
 }
 
+// The engine's entry, or null once the reason is on stderr; engine gets the path tried.
+// Only the file beside the real executable: never argv[0], the current folder or
+// the search path, where a planted library would run inside every browser process.
+ExecuteProcess loadEngine(std::string& engine) {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::fprintf(stderr, "pagehelper: não foi possível saber onde está o programa (/proc/self/exe): %s\n",
+                 ec.message().c_str());
+    return nullptr;
+  }
+  engine = (self.parent_path() / "libcef.so").string();
+  void* library = dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    std::fprintf(stderr, "pagehelper: não foi possível carregar o motor %s: %s\n", engine.c_str(), dlerror());
+    return nullptr;
+  }
+  const auto execute = reinterpret_cast<ExecuteProcess>(dlsym(library, "cef_execute_process"));
+  if (execute == nullptr)
+    std::fprintf(stderr, "pagehelper: o motor %s não tem cef_execute_process: %s\n", engine.c_str(), dlerror());
+  return execute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Started by hand there is nothing to do but say what the program is.
+  // Started by hand there is nothing to do but say what the program is or try the engine.
   if (!startedByEngine(argc, argv)) {
     if (given(argc, argv, "--version", "-v")) {
       std::printf("pagehelper %s\n", LP_VERSION);
@@ -43,34 +67,22 @@
           "Uso: pagehelper --type=TIPO [argumentos do motor...]\n\n"
           "Processo auxiliar do navegador embutido: o motor (libcef.so, ao lado deste programa)\n"
           "o inicia para cada página, com --type= e os seus argumentos. Não é um comando para\n"
-          "usar à mão; sem --type= ele termina sem fazer nada.\n\n"
+          "usar à mão; sem --type= ele só atende às opções abaixo.\n\n"
           "Opções:\n"
           "  -h, --help     mostra esta ajuda\n"
-          "  -v, --version  mostra a versão\n");
+          "  -v, --version  mostra a versão\n"
+          "  -c, --check    verifica se o motor carrega, sem o executar\n");
+    } else if (given(argc, argv, "--check", "-c")) {
+      std::string engine;
+      if (loadEngine(engine) == nullptr) return kFailure;
+      std::printf("pagehelper: o motor %s carrega e tem cef_execute_process\n", engine.c_str());
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kFailure;
   }
 
-  // Only the file beside the real executable: never argv[0], the current folder or
-  // the search path, where a planted library would run inside every browser process.
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    std::fprintf(stderr, "pagehelper: não foi possível saber onde está o programa (/proc/self/exe): %s\n",
-                 ec.message().c_str());
-    return kFailure;
-  }
-  const std::string engine = (self.parent_path() / "libcef.so").string();
-  void* library = dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    std::fprintf(stderr, "pagehelper: não foi possível carregar o motor %s: %s\n", engine.c_str(), dlerror());
-    return kFailure;
-  }
-  const auto execute = reinterpret_cast<ExecuteProcess>(dlsym(library, "cef_execute_process"));
-  if (execute == nullptr) {
-    std::fprintf(stderr, "pagehelper: o motor %s não tem cef_execute_process: %s\n", engine.c_str(), dlerror());
-    return kFailure;
-  }
+  std::string engine;
+  const ExecuteProcess execute = loadEngine(engine);
+  if (execute == nullptr) return kFailure;
   const cef_main_args_t args{argc, argv};
   const int result = execute(&args, nullptr, nullptr);
   return result >= 0 && result <= 255 ? result : kFailure;
